If a server accepts the connection but never completes the sign-on, the user waits indefinitely with no error. Such an attempt should end after one minute, with the connection closed and a connection error saying the sign-on did not complete, so the user can try again.

Once the socket connects, `onConnected` tells `m_outgoing` that the connection has started and writes `FLAPON\n\n`. Nothing there limits how long the server may take to reply. TCP keep-alive does not help, because a stalled server's kernel still acknowledges. `LinkWatch` is meant for servers that stop answering, but it starts only once the client is signed on, so the sign-on itself has no limit.

I considered starting `m_watch` in `onConnected`, but after a quiet spell it asks for a status line, and that makes no sense before the sign-on is done. A one-shot timer set right after `FLAPON` fits better. When it fires, it calls `linkLost`, which should give the owner the same `WinsockError` and closed socket as any other lost link. I take 60000 ms as the limit, which is generous for a slow server and still bearable for someone waiting.

The timer is never cancelled, so it must recognise when it no longer applies. It captures `m_generation`, which changes whenever we start or end a connection ourselves, so a timer left from an earlier `Login` does nothing to the next one. If the server has already closed the connection, `isConnected()` is false and no second report follows. If the sign-on is complete, `m_watch->watching()` is true and the timer leaves the link alone; I still have to check that every successful sign-on starts the watch. A server that refuses the sign-on but keeps the socket open also reaches the limit, unless the owner logs off first.

Take a server that accepts and then stays silent. At present `FLAPON` goes out and no error ever follows. With the timer, `WinsockError` carries "The server did not complete the sign-on." after 60 seconds and the socket closes. If the user logs in again after 10 seconds, the first timer finds a different generation and returns, while the second connection gets its own full minute. A test should pin down both cases, and also that a completed sign-on stays connected past the limit.

@@ -8,6 +8,14 @@
 #include "wire.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a server that took the connection has to complete the sign-on.
+constexpr int kSignOnMs = 60000;
+
+} // namespace
 
 const QString QelTOCSock::kDefaultAuthServer = QStringLiteral("login.oscar.aol.com");
 const QString QelTOCSock::kNoChatName = QStringLiteral("[No Chat Name Found for ID]");
@@ -129,6 +137,14 @@
     // Until the sign-on is done, nothing else is written.
     m_outgoing->connectionStarted();
     Sock->write(QByteArrayLiteral("FLAPON\n\n"));
+    // The link is watched only once signed on; until then, this deadline
+    // ends a connection whose server never completes the sign-on. It must
+    // not touch a later connection, nor one that has ended already.
+    QTimer::singleShot(kSignOnMs, this, [this, generation = m_generation] {
+        if (generation != m_generation || !isConnected() || m_watch->watching())
+            return;
+        linkLost(QStringLiteral("The server did not complete the sign-on."));
+    });
 }
 
 void QelTOCSock::sendSignOn() {
